Reloading single rows ignores a changed row height. reloadRowsAtIndexPaths puts a fresh cell into the old cell's frame, so a row whose delegate now answers a different height keeps its old size until the whole table is reloaded. Content that needs more room is squeezed, and a row that needs less leaves empty space. Reloading a row should ask the delegate for its height again, with the same fallback to the default height as a full reload, and the rows, footers and headers below should move to match. Rows whose height is unchanged should stay where they are.

The gap is in reloadRowsAtIndexPaths. For each path it builds a new cell with makeCell, puts it at the old cell's index among the subviews, and then calls cell->setFrame(old->frame()). The comment above that call says outright that the row height is not asked again. The new cell can therefore show entirely different content, but it has to fit into the space its predecessor had.

A full reload behaves differently. In its row loop it calls tableViewHeightForRowAtIndexPath for every row, stores the answer in rowHeights and then makes the cell. The delegate's height is therefore honoured on one path and ignored on the other. PSListController uses the single-row path to refresh the row of one specifier, so a specifier whose height changes is exactly the case that goes wrong.

Take a row whose old cell sits at y 100 with a height of 44, and suppose the delegate now answers 60. Under the present lines the new cell gets y 100 and height 44, and the next row stays at 144. Under the new lines the new cell gets y 100 and height 60, and the next row moves to 160. The stored entry in rowHeights becomes 60 as well, which matters because a later stacking of the table should not bring the 44 back.

The rule for reading the delegate's answer has to be the same in both places. Today the full reload takes any answer of 0 or less, including the automatic -1, as kDefaultRowHeight, and it uses the automatic dimension when there is no delegate. I move that rule into a file-local function, rowHeightFrom, and call it from both paths. Copying the two expressions would work today, but the copies could drift apart later.

The simplest way to place the rest would be to call layoutSubviews after a height change. It would give correct positions, but it stacks every section, including those above the reloaded row, and it probably measures the title texts again on the way. A single-row reload is meant to be the cheap path that touches only the changed part, so I prefer to move just the views below by the difference in height.

Moving by a difference has another advantage. A section can be without a header view, yet there may still be a gap above its rows. If I placed the following views at absolute positions, I would have to work out that gap again. If everything below moves by the same distance, each gap keeps its size and I need to know nothing about how it was chosen.

Two small helpers do the moving. moveDown changes only the y origin of a view and accepts a null reference, because a section's header and footer are both optional. moveRowsAndFooter moves a section's cells from a given row onwards and then its footer. The reloaded row's own section starts at the row after it, while each later section first moves its header and then all its rows and its footer. The helper is a template because the table's Section type is private and a free function cannot name it.

The order of the callbacks deserves care. The full reload asks for a row's height first and for its cell second, and I keep that order here, so a delegate and data source that work together meet the same sequence on both paths. The delegate is held weakly, so I lock it for the whole loop, in the same way as the full reload does, and borrow the raw pointer from tableDelegate only while that lock lives.

A call with several paths also has to come out right. Suppose rows 0 and 1 sit at y 100 and 144, both 44 high, and both now want 60. Reloading row 0 moves row 1's old cell to 160 at once. When row 1 has its turn, its new cell takes over y 160, gets height 60, and pushes row 2 from 204 to 220. Because each step leaves the table consistent, the order of the paths does not matter, and the same path given twice finds a difference of 0 the second time if the answer is the same.

Shrinking works through the same arithmetic. If a row was 60 high and the delegate now answers 0, the rule turns that into 44, the difference is -16, and the views below move up by 16. I test the difference against exactly 0 rather than against a tolerance, since the same answer from the delegate gives the same number and there is no rounding to absorb.

When the height is unchanged, the new cell gets the old origin, the old width and the same height, and no other view is touched. That is the usual case, so existing callers whose delegates give fixed heights get the positions they get today. What they can notice is that the delegate now receives a height question during a row reload. A delegate that counts its calls would see one more for each valid path; paths outside the table are still skipped before anything is asked.

The appearance and layout pass can stay limited to the new cell. displayChanged runs after the cell has its final size, so its contents are laid out for the new height. The views below change their position but not their size, and their contents are placed relative to themselves, so they need no pass of their own. The comment there should give that reason, because otherwise it looks as if the moved rows were forgotten.

One limit comes with moving by a difference: it assumes that each view appears once in the table. A delegate that hands out the same header view for two sections would have it moved twice. Such a view could not appear in both places anyway, so I do not think this is worth extra bookkeeping. The comment at the top of the file also needs new wording, since it says that cells are simply swapped in place.

A test should use a delegate whose answer for one row can be changed between the load and the reload. It should check the new cell's height, the positions of the next row, of the section's footer and of the next section's header, and that the rows above keep their frames. Further cases are a shrinking row, an answer of -1 after a larger height, and two rows changed in one call. Calling layoutSubviews afterwards and comparing the frames would pin down that rowHeights was updated and that both ways of placing agree.

@@ -2,8 +2,10 @@
  * Builds the whole table on reloadData by asking the weakly held data source and delegate for
  * every section and row, and keeps each section's header, cells, footer and row heights in
  * sections_. All of these are subviews of the table, added in vertical order, and layoutSubviews
- * stacks them top to bottom. reloadRowsAtIndexPaths swaps single cells in place. When the table
- * sits under a window, each change runs appearance and layout on the changed part.
+ * stacks them top to bottom. reloadRowsAtIndexPaths swaps single cells and asks for their row
+ * heights again; when a height changed, it moves the views below by the difference instead of
+ * stacking the whole table anew. When the table sits under a window, each reload runs appearance
+ * and layout on what it built: the whole table, or just the new cells.
  */
 #include "platform/uikit/UITableView.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr double kFirstSectionSpacing = 35;
 constexpr double kSectionSpacing = 18;
+
+// The height a row takes: the delegate's answer, or the default height when there is no delegate.
+// Any answer of 0 or less, including the automatic -1, becomes 44.
+double rowHeightFrom(UITableViewDelegate* del, UITableView& table, NSIndexPath indexPath) {
+  double h = del ? del->tableViewHeightForRowAtIndexPath(table, indexPath) : UITableViewAutomaticDimension;
+  return h > 0 ? h : UITableView::kDefaultRowHeight;
+}
+
+// Moves a view down by a distance (up when it is negative) and keeps its size. A null view, as
+// for a section without a header or footer, is skipped.
+void moveDown(const UIViewRef& view, double distance) {
+  if (!view) return;
+  CGRect frame = view->frame();
+  frame.origin.y += distance;
+  view->setFrame(frame);
+}
+
+// Moves a section's cells from firstRow on, and its footer, which lies below them all. A template
+// because the table's Section type is private and cannot be named here.
+template <class SectionType>
+void moveRowsAndFooter(const SectionType& section, size_t firstRow, double distance) {
+  for (size_t r = firstRow; r < section.cells.size(); ++r) moveDown(section.cells[r], distance);
+  moveDown(section.footer, distance);
+}
 }  // namespace
 
 // The raw pointer stays valid only while something holds the object, so callers lock the weak
@@ -81,9 +107,7 @@
     // A negative row count is treated as zero.
     long rows = std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
     for (long r = 0; r < rows; ++r) {
-      double h = del ? del->tableViewHeightForRowAtIndexPath(*this, {s, r}) : UITableViewAutomaticDimension;
-      // Any answer of 0 or less, including the automatic -1, becomes 44.
-      sections_.back().rowHeights.push_back(h > 0 ? h : kDefaultRowHeight);
+      sections_.back().rowHeights.push_back(rowHeightFrom(del, *this, {s, r}));
       sections_.back().cells.push_back(makeCell({s, r}));
     }
   }
@@ -140,10 +164,18 @@
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
+  // Keeps the delegate alive across its height callbacks; tableDelegate() only borrows it.
+  auto keepDelegate = delegate_.lock();
+  UITableViewDelegate* del = tableDelegate();
   for (auto ip : indexPaths) {
     // Out-of-range paths are skipped silently, not reported.
     if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section)) continue;
-    auto& slot = sections_[static_cast<size_t>(ip.section)].cells[static_cast<size_t>(ip.row)];
+    // The height is asked before the cell is made, the same order as in reloadData.
+    double height = rowHeightFrom(del, *this, ip);
+    size_t sectionIndex = static_cast<size_t>(ip.section);
+    size_t row = static_cast<size_t>(ip.row);
+    Section& section = sections_[sectionIndex];
+    auto& slot = section.cells[row];
     auto old = slot;
     auto cell = makeCell(ip);
     // The new cell takes the old one's place in the tree.
@@ -153,10 +185,26 @@
     size_t index = static_cast<size_t>(std::find(subs.begin(), subs.end(), old) - subs.begin());
     old->removeFromSuperview();
     insertSubviewAtIndex(cell, index);
-    // The old frame is reused, so the row height is not asked again.
-    cell->setFrame(old->frame());
+    // The new cell starts where the old one did and is as wide, but takes the height just asked.
+    CGRect rowFrame = old->frame();
+    rowFrame.size.height = height;
+    cell->setFrame(rowFrame);
     slot = cell;
-    // Only the new cell gets appearance and layout, not the whole table.
+    double growth = height - section.rowHeights[row];
+    if (growth != 0) {
+      // Remembered, so that the next layoutSubviews stacks the rows the same way.
+      section.rowHeights[row] = height;
+      // Everything below moves by the same distance, which keeps the gaps between sections as
+      // they are, also where a section has no header view. Later paths of this call then find
+      // their old cells already in the right place.
+      moveRowsAndFooter(section, row + 1, growth);
+      for (size_t s = sectionIndex + 1; s < sections_.size(); ++s) {
+        moveDown(sections_[s].header, growth);
+        moveRowsAndFooter(sections_[s], 0, growth);
+      }
+    }
+    // Only the new cell gets appearance and layout, not the whole table: the views below it
+    // changed at most their position, not their size.
     displayChanged(*cell);
   }
 }
